A user who drags the bottom-right corner of a sizeable drop-down popup can shrink it until the header and footer no longer fit. Closing keeps the size the user left, so the popup also comes back crushed at the next opening. Dragging should stop at a size that still holds the border, the strips currently visible and the resize corner itself. Sizes set by code must stay unlimited. A popup that code made smaller than this may jump to the minimum once the user drags it. The corner's hit area and the OnSizing event stay as they are.

The WM_SIZING case in Dispatch passes the message to TForm::Dispatch and then fires OnSizing. It never looks at the rectangle that the message carries in LParam, which is the window rectangle the drag is about to apply. The WM_NCHITTEST case just above it answers HTBOTTOMRIGHT for the last few pixels of a sizeable form, so the popup invites the user to drag, but nothing in these lines says how small the result may become.

This matters more here than for an ordinary window, because the popup is more than its hosted control: it has a border and may have a header and a footer. Once the height falls below the sum of those parts, the strips probably overlap or get cut off, and no room is left for the control between them. The damage also outlasts the drag. CloseDropDownForm keeps the size the user left the popup at for the next opening, so one careless drag gives a popup that opens crushed again.

I want a minimum that follows from the popup's contents. For the height, that is twice the border width, plus the height of each strip that is currently visible, plus the side of the resize corner. For the width, it is twice the border width plus the corner. The strips stretch across the popup, so they give no obvious width of their own, and I prefer a modest floor to a guessed one. Including the corner leaves a strip of space for the hosted control, and keeps something to grab when there is no footer. The corner size is the literal 10 in the hit test today. Since the minimum now depends on the same number, it becomes one named constant used in both places.

The obvious alternative is the control's own Constraints, which already have a minimum width and height. I decide against them because they limit every new size, including sizes set by code. The drop-down can open its popup at 1 x 1 first when ForceShadow is on, and a program may choose a small DropDownHeight on purpose. Both would change under a constraint. Correcting the rectangle in WM_SIZING touches only what the user drags.

Take a border of 1, a visible header 24 high and a visible footer 20 high, and a drag that proposes left 100, top 100, right 300, bottom 130. Today this case leaves that rectangle alone, so the popup may become 30 high although the border and strips need 46. With the minimum, the height must be at least 2 + 24 + 20 + 10 = 56, so bottom becomes 156 and the result is TRUE. The right edge stays at 300, because 200 is well above the minimum width of 12. If the header is hidden, the minimum height is 32 and bottom becomes 132.

Only the right and bottom edges move, which matches the single corner the hit test offers: the top-left corner stays put under the drag. A rectangle that is already large enough is left untouched, and so is the result. A message without a rectangle skips the correction and still fires OnSizing. A form without a drop-down counts a border of 0. If code has sized the popup below the minimum, the first WM_SIZING brings it up to the minimum, which I accept as the simple rule.

The rectangle is read through TRect, so it has to have the same layout as the structure Windows passes, four 32-bit integers in the order left, top, right, bottom. That is probably the case, but it still has to be checked. The correction comes after TForm::Dispatch, so the base class cannot undo it, and before OnSizing, so a handler runs once the proposal is settled.

A test should send WM_SIZING with a rectangle that is too small and check right, bottom and the result, with both strips visible and with one hidden. It should also check that a large rectangle comes back unchanged, that a zero LParam still fires OnSizing, and that SetBounds from code can still go below the minimum.

@@ -4,7 +4,9 @@
  * window messages arrive; it routes activation changes to Activated and Deactivated, and the
  * latter closes the popup through FDazDropDown. That pointer has to be set before
  * InitializeAndUpdate, which does nothing without it. Border width and colours are read from the
- * drop-down at the time of use, so layout and painting follow the same values.
+ * drop-down at the time of use, so layout and painting follow the same values. While the user
+ * drags the corner, the sizing message keeps room for the border, the visible strips and the
+ * corner itself; sizes set by code are not limited.
  */
 #include "controls/dropdown/popup/drop_down_form.h"
 
@@ -13,6 +15,34 @@
 #include "platform/rtl/clock.h"
 #include "platform/ui/components/control_messages.h"
 #include "platform/ui/windowing/window.h"
+
+namespace {
+
+// The side of the square in the bottom-right corner from which a sizeable popup is resized.
+constexpr int32_t kSizingCorner = 10;
+
+int32_t VisibleHeight(const TControl* strip) { return strip && strip->Visible() ? strip->Height() : 0; }
+
+// Moves the right and bottom edges of a dragged window rectangle out until the popup's border,
+// its visible strips and the sizing corner fit. Answers whether the rectangle changed.
+bool KeepRoomForStrips(const TDropDownForm& form, TRect& window) {
+  const TDazCustomDropDown* dropDown = form.DazDropDown();
+  const int32_t border = dropDown ? dropDown->DropDownBorderWidth() : 0;
+  const int32_t minWidth = 2 * border + kSizingCorner;
+  const int32_t minHeight = minWidth + VisibleHeight(form.Header()) + VisibleHeight(form.Footer());
+  bool changed = false;
+  if (window.Width() < minWidth) {
+    window.Right = window.Left + minWidth;
+    changed = true;
+  }
+  if (window.Height() < minHeight) {
+    window.Bottom = window.Top + minHeight;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TDropDownForm::TDropDownForm(TComponent* AOwner, int32_t /*Dummy*/) : TForm(AOwner) { FCanvas.SetControl(this); }
 
@@ -164,11 +194,18 @@
       TPoint p = ScreenToClient(LParamToPoint(Message.LParam));
       // A form 200 wide and 100 high answers HTBOTTOMRIGHT from x 191 and y 91 on, which lets
       // Windows resize it from that corner.
-      Message.Result = FSizeable && p.x > Width() - 10 && p.y > Height() - 10 ? HTBOTTOMRIGHT : HTNOWHERE;
+      const bool inCorner = p.x > Width() - kSizingCorner && p.y > Height() - kSizingCorner;
+      Message.Result = FSizeable && inCorner ? HTBOTTOMRIGHT : HTNOWHERE;
       return;
     }
     case WM_SIZING:
       TForm::Dispatch(Message);
+      // LParam points to the window rectangle the drag proposes; Windows takes the corrected one
+      // when the result is TRUE. The drop-down reopens the popup at the size the user left, so a
+      // crushed popup would come back crushed.
+      if (auto* window = reinterpret_cast<TRect*>(Message.LParam)) {
+        if (KeepRoomForStrips(*this, *window)) Message.Result = TRUE;
+      }
       if (OnSizing) OnSizing(this);
       return;
     // The arrows, Tab, Enter and Escape reach the form's key events, which
